The hostile-description checks sit in one table inside one test, and a run whose JSON report does not parse stops that test, so the descriptions after it go unchecked. Make each description's checks independent of that failure, and group the descriptions by subject so that a failing test name says what broke.

The checks also only count pictures and validate their format. Nothing there shows that a refused line leaves the rest of the bench alone. Check that a sound bench keeps exactly the same picture when refused space, index, lens, source or zoombox lines are added to it.

The loop at the end of `MessagesStatutEtImagesAttendus` runs the program twice for each entry of `cas`, once plainly and once with `--report=json`. In the middle of it stands `ASSERT_TRUE(document)`, which is needed because the following lines dereference `document`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One report that does not parse therefore silences all the entries after it.

Take "diaphragm values" as an example, and suppose its JSON report is malformed. Under the present lines the test returns at once, and "an empty description", the last entry, is never run. The output shows one failure and gives no hint that other descriptions were skipped. Whoever fixes that report may then meet a second failure that was there all along.

Weakening the assertion to an `EXPECT` would not do, because `document->at("messages")` on an empty optional is undefined behaviour. A `continue` after a hand-written failure would work, but it hides the control flow inside an already long loop. Moving the loop body into a function, `Verifier`, keeps the `ASSERT_TRUE` exactly as strict and gives it the right scope: it returns from one case, and the caller's loop goes on to the next. With the same malformed report, "diaphragm values" fails and the entries after it still run.

One limit remains, and I accept it. If the document parses but lacks a key such as "messages", `at` throws, and the exception still leaves the test. That is the same as today. The failure that is handled is the one the code already anticipates with its assertion.

Once the body is a function, the tuple has little to recommend it. The loop unpacks it into four names, and the inner loop over `e.fichiers` then reuses `nom` for the file name, shadowing the case's name. A small aggregate `Cas` with `nom`, `description`, `sortie` and `images` accepts the existing brace-initialised entries as they stand, so the table text does not have to change. In `Verifier` the file name becomes `fichier`, and the shadowing disappears.

The shared function also makes it cheap to split the table. It mixes three subjects: text that is unreadable, empty or huge; numbers that are missing or out of range on each kind of line; and geometry with extreme coordinates or trapped rays. I give each subject its own test. The middle one keeps the name `MessagesStatutEtImagesAttendus`, since a test filter somewhere may use it. The empty description moves to the first group, next to the other cases about the text itself.

GoogleTest's parameterised tests are the other obvious route, with one test per description. I decide against them because the strings include 100000-character lines and a million lines, and a parameter without its own printer tends to end up in the listing and in failure output. `SCOPED_TRACE(cas.nom)` already names the failing case briefly, so plain loops are enough.

The second gap is about what the checks can see. For the pictures, the present loop compares `e.fichiers.size()` with `images` and calls `Valide` on the bytes. `Valide` confirms that a file is a square 24-bit BMP of the size its own header declares. It says nothing about what is drawn. A refused lens that was reported correctly but still entered the bench would give the right message, the right count and a valid file.

The direct way to close this gap is a comparison. I run a sound bench, then the same bench with refused lines in its midst, and require the same files with the same bytes. This needs no golden digest, so it does not have to be updated when the drawing changes on purpose. It does rely on two runs of one description giving identical pictures, which the program's golden tests probably depend on already.

The sound bench is `kVerre`, a zoombox, a lens and a source with nine rays. The refused lines go after the glass and the zoombox and before the lens and the source. The glass has to come first because a lens line before any usable index line ends the run. A refused index line then sits between the glass and the lens that refers to glass 1, so it would show up if it took a number of its own. The zoombox comes before the refused lines, so the test makes no claim about how pictures are numbered after a refused zoombox.

For each kind I use two refused lines: one that is short of values and one with `nan`. For the lens, these are `L 0 0 1 5 5` and `L nan 0 1 5 -5 4 0 1`. The expected output is `Probleme("une lentille", 2)`, that is, the line "Warning: Probleme avec une lentille dans le fichier bench.txt " printed twice, with status 0 and an empty standard error. Both lines of a pair belong to the same kind, because the description is read in two passes and the order of messages across kinds may not follow the order of the lines.

Diaphragm lines are left out on purpose. The "a million lines" entry repeats `D 1 2 3 4 5` a million times and expects only 500000 warnings, so a refused diaphragm line apparently affects the line after it. Placing one just before the lens could change the picture for a reason that the existing expectation already accepts. Whether that behaviour is wanted is a separate question, and this test should not settle it by accident.

A comparison of pictures is worth nothing if the picture cannot show the difference. I therefore also run the bench without its lens and source and require its files to differ from those of the sound bench. The lens and the rays lie inside the window from -10 to 10, so they must leave a mark. I compare the maps with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a failure would otherwise print raw picture bytes.

Everything the old loop checks is carried over into `Verifier`: status, output, standard error, picture count and validity, the JSON messages, the finite numbers and the sums of rays in the fans. The includes follow the types: `<tuple>` gives way to `<utility>` for the pairs in the new test, while `Issue` comes from the end-to-end support header, which includes what it needs. The comment at the top gains a sentence on refused lines that names the five kinds covered, so that it does not promise anything about diaphragms.

@@ -1,12 +1,14 @@
 // Descriptions that are broken, hostile or extreme: each gets its exact messages and exit
 // status, finishes promptly, and writes the pictures it asks for; no picture is ever damaged.
+// A space, index, lens, source or zoombox line that is refused leaves the picture of a sound
+// bench as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "support/banc_texte.h"
 #include "support/bmp_lecture.h"
@@ -26,7 +28,43 @@
     return Fois("Warning: Probleme avec " + quoi + " dans le fichier bench.txt \n", n);
 }
 
-TEST(Hostile, MessagesStatutEtImagesAttendus) {
+// A description and what a run on it must give: its messages and its number of pictures.
+struct Cas {
+    const char* nom;
+    std::string description;
+    std::string sortie;
+    std::size_t images;
+};
+
+// Runs the program on the description, plainly and then with a JSON report.  A report that
+// does not parse ends this case only: the others of its table still run.
+void Verifier(const Cas& cas) {
+    SCOPED_TRACE(cas.nom);
+    const Execution e = LancerDescription(cas.description);
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_TRUE(e.sortie == cas.sortie) << e.sortie.substr(0, 400);
+    EXPECT_EQ(e.erreurs, "");
+    EXPECT_EQ(e.fichiers.size(), cas.images);
+    for (const auto& [fichier, octets] : e.fichiers) EXPECT_TRUE(Valide(octets)) << fichier;
+    // The same run with a JSON report: one valid document holding those messages.
+    const Execution j = LancerDescription(cas.description, {"--report=json"});
+    EXPECT_EQ(j.statut, 0);
+    const auto document = LireJson(j.sortie);
+    ASSERT_TRUE(document) << j.sortie.substr(0, 400);
+    std::string messages;
+    for (const Json& m : document->at("messages")) messages += m.get<std::string>();
+    EXPECT_TRUE(messages == cas.sortie) << "--report=json";
+    EXPECT_EQ(document->at("pictures").size(), cas.images);
+    PourChaqueNombre(*document, [](double x) { EXPECT_TRUE(std::isfinite(x)); });
+    for (const Json& f : document->at("fans")) {
+        EXPECT_EQ(f.at("left").get<double>() + f.at("stopped").get<double>() +
+                      f.at("trapped").get<double>(),
+                  f.at("rays").get<double>());
+    }
+}
+
+// The text itself: unreadable, empty or huge.
+TEST(Hostile, TextesIllisiblesVidesOuDemesures) {
     // Bytes of every value but the kind letters (long lines start new ones mid-line).
     std::string bruit;
     std::mt19937 hasard(7);
@@ -34,7 +72,8 @@
         const char c = static_cast<char>(hasard() & 0xff);
         bruit += std::string("DEILSZ").find(c) == std::string::npos ? c : '#';
     }
-    const std::tuple<const char*, std::string, std::string, std::size_t> cas[] = {
+    const Cas cas[] = {
+        {"an empty description", "", "", 0},
         {"binary garbage", bruit, "", 0},
         {"NUL ends a line's content",
          std::string("D 1 2 3\0 4 5 6\nZ 0 0 10 10 20 1\0 garbage\n\0Z 0 0 1 1 5 1\n", 52),
@@ -44,6 +83,13 @@
              "\nZ -5 -5 5 5 40 1\n",
          "", 1},
         {"a million lines", Fois("D 1 2 3 4 5\n", 1000000), Probleme("un diaphragme", 500000), 0},
+    };
+    for (const Cas& c : cas) Verifier(c);
+}
+
+// Numbers missing, not finite, out of range or nearly so, one kind of line at a time.
+TEST(Hostile, MessagesStatutEtImagesAttendus) {
+    const Cas cas[] = {
         {"diaphragm values",
          "D 1 2 3 4 5 6 7 8\nD -1 -2 -3 -4 -5 -6\nD 0 0 0 0 0 0\nD 1 2 3 nan 5 6\n"
          "D 1 2 3 inf 5 6\nD 1 2 3 4 5\nD 1 2 3 4 5 \nD 1e308 1e308 1e308 1e308 1e308 1e308\n",
@@ -77,6 +123,13 @@
          Probleme("une zoombox", 5) +
              " Warning: Zoombox trop petit small: Calcul automatique du zoom...\n",
          3},
+    };
+    for (const Cas& c : cas) Verifier(c);
+}
+
+// Lines that are all usable, for benches and rays at the limits of the geometry.
+TEST(Hostile, GeometriesExtremes) {
+    const Cas cas[] = {
         {"coordinates of 1e300",
          kVerre + "L 1e300 0 1 10 -10 4 0 1\nD -1e300 1e300 1 2 3 45\nS 1 550 1e300 1e300 0 0 0 1\n"
                   "S 1 550 -1e300 0 0 0 0 3\nZ -1e300 -1e300 1e300 1e300 100 1e299\n"
@@ -90,31 +143,32 @@
          kVerre + "L 0 0 10 inf inf 60 0 1\nS 1 550 5 0 0 45 0 1\nZ -10 -35 30 35 100 5\n", "", 1},
         {"a ray starting inside a diaphragm blade",
          "D 0 0 2 1 5 0\nS 1 550 0 3 0 0 0 1\nZ -10 -10 10 10 100 1\n", "", 1},
-        {"an empty description", "", "", 0},
-    };
-    for (const auto& [nom, description, sortie, images] : cas) {  // and the messages printed
-        SCOPED_TRACE(nom);
-        const Execution e = LancerDescription(description);
-        EXPECT_EQ(e.statut, 0);
-        EXPECT_TRUE(e.sortie == sortie) << e.sortie.substr(0, 400);
-        EXPECT_EQ(e.erreurs, "");
-        EXPECT_EQ(e.fichiers.size(), images);
-        for (const auto& [nom, octets] : e.fichiers) EXPECT_TRUE(Valide(octets)) << nom;
-        // The same run with a JSON report: one valid document holding those messages.
-        const Execution j = LancerDescription(description, {"--report=json"});
-        EXPECT_EQ(j.statut, 0);
-        const auto document = LireJson(j.sortie);
-        ASSERT_TRUE(document) << j.sortie.substr(0, 400);
-        std::string messages;
-        for (const Json& m : document->at("messages")) messages += m.get<std::string>();
-        EXPECT_TRUE(messages == sortie) << "--report=json";
-        EXPECT_EQ(document->at("pictures").size(), images);
-        PourChaqueNombre(*document, [](double x) { EXPECT_TRUE(std::isfinite(x)); });
-        for (const Json& f : document->at("fans")) {
-            EXPECT_EQ(f.at("left").get<double>() + f.at("stopped").get<double>() +
-                          f.at("trapped").get<double>(),
-                      f.at("rays").get<double>());
-        }
+    };
+    for (const Cas& c : cas) Verifier(c);
+}
+
+// A sound bench with refused lines in its midst gives the picture it gives without them, byte
+// for byte.  Each time two lines of one kind: one short of values, one with a NaN.
+TEST(Hostile, LignesRefuseesSansEffetSurLImage) {
+    const std::string debut = kVerre + "Z -10 -10 10 10 100 1\n";
+    const std::string suite = "L 0 0 1 5 -5 4 0 1\nS 1 550 -5 0 20 0 2 9\n";
+    const Execution sain = LancerDescription(debut + suite);
+    EXPECT_EQ(sain.Fin(), (Issue{0, "", ""}));
+    ASSERT_EQ(sain.fichiers.size(), 1u);
+    // The lens and the rays do show: the comparisons below can tell two benches apart.
+    EXPECT_FALSE(LancerDescription(debut).fichiers == sain.fichiers);
+    const std::pair<std::string, std::string> refusees[] = {
+        {"E\nE nan\n", "l'indice de l'espace"},
+        {"I 1.5 400 1.5 500 1.5\nI 1.5 nan 1.5 500 1.5 600\n", "un indice"},
+        {"L 0 0 1 5 5\nL nan 0 1 5 -5 4 0 1\n", "une lentille"},
+        {"S 1 550 0 0 0 0 2\nS 1 nan 0 0 0 0 2 5\n", "une source"},
+        {"Z 0 0 10 10 20\nZ 0 0 10 10 nan 1\n", "une zoombox"},
+    };
+    for (const auto& [lignes, quoi] : refusees) {
+        SCOPED_TRACE(quoi);
+        const Execution e = LancerDescription(debut + lignes + suite);
+        EXPECT_EQ(e.Fin(), (Issue{0, Probleme(quoi, 2), ""}));
+        EXPECT_TRUE(e.fichiers == sain.fichiers);
     }
 }
 
